Three line methods in the line services spell out self-contained steps inline, which hides what they decide. PrepareRawLine builds a tag and then substitutes it by hand for the form feed and for both redline marks. ReportMessage works out its line number just before it composes the text. SetPreformatted carries the whole search for the other half of an emphasis phrase. Please simplify these methods so that the tag substitution is written once and each of these steps can be read by itself. Converted text, message texts, line numbers and line state must stay exactly as they are.

The clearest repetition is in PrepareRawLine. Three times it calls MakeTag to fill workLeading and then passes workLeading.GetText() to ReplaceAll: once for the form feed, once for "<R>" and once for "</R>". The two calls belong together, because the second is only right if the first has just run with the matching name. If someone adds another mark and forgets the MakeTag call, the line silently receives the previous tag.

MakeTag is the cause, since it stops halfway. It produces a tag in an out-parameter, and here the tag is wanted only in order to replace a mark. I therefore turn it into ReplaceWithTag, which takes the line, the mark, the tag name and the case flag, builds the tag and performs the replacement. The maximum count is 0 in all three present calls, so it becomes a fixed argument inside the helper and not one more parameter.

The case flag does have to stay a parameter. The form feed is replaced with a final argument of 1, while both redline marks use 0, so under the present code a lower-case "</r>" is also replaced once the redline branch is entered. Giving all three the same value would look tidier, but it could change converted text, and this work must not do that.

I considered building the tag in a local String inside the helper. That would make the signature a little purer, but it would construct a new string for each replacement where the code now reuses a work string of the line. The helper therefore writes to line.workLeading, and PrepareRawLine still overwrites that member as scratch. After a redline line, workLeading holds the END_REDLINE tag, just as it does today.

With the substitution in one call, the loop that drops "<Table>", "</Table>", "<Page>", "<S>" and "<C>" and the redline branch form one step: dealing with the word-processor marks. I move them together into ConvertWordProcessorMarks and keep their order. The Trim that follows stays in PrepareRawLine, because it belongs to the decision about a line that has become empty, and that decision is the method's own business.

Take a policy set whose tag delimiters are "[[" and "]]", and the text "Price <R>12</R><S>" arriving at the mark handling. The present lines drop "<S>" and then produce "Price [[START_REDLINE]]12[[END_REDLINE]]". The new lines run the same replacements in the same order and give the same text. Likewise, a line holding a form feed followed by "Chapter 2" becomes "[[NEW_PAGE]]Chapter 2" both ways, and a line that is only a form feed still fails the EndColumn > 1 test and is left alone.

In ReportMessage the line number starts as StartPosition.line and is then overwritten from the tracker when it is negative. I move this choice into GetMessageLineNumber, which returns the line's own number when it is 0 or more and otherwise asks the tracker. A start line of 7 gives 7, and a start line of 0 gives 0, because the present test is strictly below zero. A start line of -1 with a tracker at line 7 gives 8, and without a tracker it gives 0. All four results match the present ones.

It is tempting to call that helper directly where the number is appended to the message, but I keep it as a local computed first. The message is composed in the sink itself, and pGetTracker reports an unexpected code location, probably through the same log sink. If the helper ran after composing had begun, such a report could disturb the half-built text. Taking the number before the sink is touched keeps today's order, and the tracker is still consulted only when the line has no number of its own.

SetPreformatted has a different problem: length, not repetition. Switching the flag on is a small operation, and the text classification, the mail header code and the underline code all ask for it. Yet most of the block under PhraseEndPending is a backward walk over earlier lines with two long UndoPhrase calls. I move that work into UndoPhraseEndingOn, so the method only reports the overlap and asks for the phrase to be undone. The message still comes first and keeps its text and its level of 7.

Inside that helper I separate finding the line from changing it. The present loop looks for a line with PhraseStartPending, undoes it and breaks. The new loop walks back until it finds such a line or runs out, and the undo follows once. Suppose the end is pending on the current line, the line before it has nothing pending, and the two lines before that both have a pending start. Both versions undo the nearer of those two and leave the farther one untouched. Whatever UndoPhrase does with the nearer line, the search ends there, as the break ensures now.

The search begins at pGetPrevious(), so a start pending on the current line itself is not touched by this step today, and it will not be afterwards. The present comment says that the phrase may have begun on the same line, which fits badly with a search that skips that line. I move the explanation to the helper and word it to match what the code does: the end marker on this line, then the nearest earlier line with a pending start. Whether a same-line phrase needs handling is a separate question about behaviour.

The new functions are free functions in the unnamed namespace and use only public members of SourceLine, so the class declaration stays as it is and no caller has to change. Tests worth having are a redline line with a mark in mixed case, a message from a line without a start position, and a phrase with two earlier pending starts. Each should expect the results described above, which hold under the present code too, so the same checks can be run before and after the work.

@@ -24,11 +24,36 @@
 // Locations count from 1 and the tracker array from 0, hence the subtraction where this is used.
 constexpr int kReaderLocation = 1;
 
-// The tag of a name between the policy set's tag delimiters.
-void MakeTag(FC& fc, const char* name, String& tag) {
+// Replaces a mark throughout the line by the tag of a name between the policy set's tag delimiters.
+// The tag is built in the line's workLeading.
+void ReplaceWithTag(FC& fc, SourceLine& line, const char* mark, const char* name,
+                    int caseSensitive) {
+    String& tag = line.workLeading;
     tag = fc.startTagDelimiter.GetText();
     tag.Append(name);
     tag += fc.endTagDelimiter.GetText();
+    line.ReplaceAll(mark, tag.GetText(), 0, caseSensitive);
+}
+
+// Drops the word-processor marks that have no tag and turns the redline marks into tags.
+void ConvertWordProcessorMarks(FC& fc, SourceLine& line) {
+    for (const char* mark : {"<Table>", "</Table>", "<Page>", "<S>", "<C>"}) {
+        line.ReplaceAll(mark, "", 0, 1);
+    }
+    if (line.Contains("<R>")) {
+        ReplaceWithTag(fc, line, "<R>", "START_REDLINE", 0);
+        ReplaceWithTag(fc, line, "</R>", "END_REDLINE", 0);
+    }
+}
+
+// The line number that a message names: the line's own start, else the line after the tracker's
+// position, else 0.
+int GetMessageLineNumber(Context& context, const SourceLine& line) {
+    if (line.StartPosition.line >= 0) {
+        return line.StartPosition.line;
+    }
+    const Tracker* tracker = context.pGetTracker();
+    return tracker != nullptr ? tracker->position.line + 1 : 0;
 }
 
 // Messages gather in one string, one per row: "a" and then "b" give "*** a", a line break and "***
@@ -56,6 +81,22 @@
     position = -1;
 }
 
+// Undoes both halves of the phrase that ends on the line: the end marker here, then the start on
+// the nearest earlier line that still has one pending. Undoing one half alone would leave an
+// unmatched marker.
+void UndoPhraseEndingOn(SourceLine& line) {
+    UndoPhrase(line, line.PhraseEndPending, line.PhraseEndPosition, line.PhraseEndMarker,
+               line.PhraseEndReplacement);
+    SourceLine* start = line.pGetPrevious();
+    while (start != nullptr && !start->PhraseStartPending) {
+        start = start->pGetPrevious();
+    }
+    if (start != nullptr) {
+        UndoPhrase(*start, start->PhraseStartPending, start->PhraseStartPosition,
+                   start->PhraseStartMarker, start->PhraseStartReplacement);
+    }
+}
+
 } // namespace
 
 // An unset position is ignored, so the last known start survives.
@@ -94,8 +135,7 @@
     // A form feed that is alone on its line stays as it is, because the test asks for more than
     // one character.
     if (EndColumn > 1 && GetText()[0] == kFormFeed) {
-        MakeTag(fc, "NEW_PAGE", workLeading);
-        ReplaceAll("\f", workLeading.GetText(), 0, 1);
+        ReplaceWithTag(fc, *this, "\f", "NEW_PAGE", 1);
     }
     if (fc.ruleSet != 1 && fc.ruleSet != 2) {
         return GetLength();
@@ -104,15 +144,7 @@
     if (GetLength() == 0 || !ContainsChar('<')) {
         return GetLength();
     }
-    for (const char* mark : {"<Table>", "</Table>", "<Page>", "<S>", "<C>"}) {
-        ReplaceAll(mark, "", 0, 1);
-    }
-    if (Contains("<R>")) {
-        MakeTag(fc, "START_REDLINE", workLeading);
-        ReplaceAll("<R>", workLeading.GetText(), 0, 0);
-        MakeTag(fc, "END_REDLINE", workLeading);
-        ReplaceAll("</R>", workLeading.GetText(), 0, 0);
-    }
+    ConvertWordProcessorMarks(fc, *this);
     Trim(0, " ");
     // Reached only by a line that had text before the marks were removed: "<Page>" alone becomes
     // an appended null line, while a line that was blank from the start returned earlier with its
@@ -135,11 +167,7 @@
     if (context.fileState.analysisState || context.fileState.contentsPass) {
         return;
     }
-    int number = StartPosition.line;
-    if (number < 0) {
-        const Tracker* tracker = context.pGetTracker();
-        number = tracker != nullptr ? tracker->position.line + 1 : 0;
-    }
+    const int number = GetMessageLineNumber(context, *this);
     // The message is composed in the sink itself: a line's messages can be
     // long (one for each of its tags), and are not copied again.
     LogMessageSink& sink = context.logSink;
@@ -187,21 +215,10 @@
     if (!on) {
         return;
     }
-    // The phrase ends on this line but began on it or earlier, so both halves are undone: the end
-    // marker here, then the nearest earlier line with a start still pending. Undoing one half
-    // alone would leave an unmatched marker.
     if (PhraseEndPending) {
         fc.Message("INFO: Ignoring potential emphasis phrase because it overlaps preformatted text",
                    7);
-        UndoPhrase(*this, PhraseEndPending, PhraseEndPosition, PhraseEndMarker,
-                   PhraseEndReplacement);
-        for (SourceLine* line = pGetPrevious(); line != nullptr; line = line->pGetPrevious()) {
-            if (line->PhraseStartPending) {
-                UndoPhrase(*line, line->PhraseStartPending, line->PhraseStartPosition,
-                           line->PhraseStartMarker, line->PhraseStartReplacement);
-                break;
-            }
-        }
+        UndoPhraseEndingOn(*this);
     }
     // Preformatted text cannot continue a bullet, so the line goes back to plain text.
     if (Type == kBulletContinuationType) {
